The trend buffer tests spend most of their work filling buffers sample by sample. The day-long trace is rebuilt for every spike position, and the cap check appends more than a full buffer's worth of samples to a buffer that already holds a day. Cut that filling down, while still checking a spike in the first, a middle and the last sample, and the cap itself.

The expensive part of these tests is the calls to append, not the checks. In thinningKeepsSpikes, three of the four rows have 86400 samples and a limit of 2000 points, and differ only in spikeAt: 40001, 0 and 86399. Each row fills its own TrendBuffer, so together with the 600-sample row the test makes 259800 appends. In atMostADayIsKept, the second loop runs kMaxSamples + 10 times, although the buffer already holds day + 1 samples when it starts.

For the thinning test, I put the three spikes into one trace. The buffer offers only const access to its samples, so a prepared flat trace cannot be given a spike afterwards, and sharing a fill between rows would mean copying it and keeping state across rows. One row with spikes at 0, 40001 and 86399 avoids that. With two rows left, the appends drop to 600 + 86400 = 87000. The spikes are tens of thousands of samples apart, so they should fall into different stretches of the thinned window, and each one has to survive on its own.

Merging the rows makes the maximum alone too weak: if the spike at sample 0 were lost, the other two would still give a top of 21.5. I therefore also collect the times of all returned samples above the steady 12 mA, and look up each expected time, kStart plus the sample number times 1000. A failure names the sample whose spike is missing, which replaces what the separate row names told. I use a lookup rather than comparing whole lists, because the order check accepts equal times, so a sample returned twice is not an error today and should not become one. The size bound, the time order and the check on the top value all stay.

For the cap, the number of samples needed follows from the buffer itself: the distance from its size to kMaxSamples, plus ten to go over. kMaxSamples is 90000 and the buffer holds 86401 samples, so 3609 appends are enough where the present loop makes 90010. Both versions end with ten or more samples beyond the cap, and both expect a size of kMaxSamples.

The shorter run also leaves most of the day in the buffer, which allows a sharper check. The new samples all carry the newest time, so nothing becomes older than a day, and only the cap can remove anything. TrendBuffer documents that the older samples go, and the samples before the loop are one second apart. Ten samples over the cap must therefore move the first time forward by exactly ten seconds. The present loop cannot show this, because it replaces the whole content with samples of one instant. I still have to check that append trims one sample at a time, but the exact size comparison probably relies on that already.

@@ -84,39 +84,50 @@
         b.append({kStart + qint64(i) * 1000, 4.0f, 0.0f});
     QCOMPARE(b.last().msecs - b.first().msecs, TrendBuffer::kKeepMs);
     QCOMPARE(b.size(), day + 1);
-    // A clock gone wild (many samples at one instant) still cannot grow it without end.
-    for (int i = 0; i < TrendBuffer::kMaxSamples + 10; ++i)
+    // A clock gone wild (many samples at one instant) still cannot grow it without end: once
+    // the cap is reached, each further sample pushes out the oldest. Only the room left is
+    // filled, and a few samples more.
+    const int beyond = 10;
+    const int wild = TrendBuffer::kMaxSamples - b.size() + beyond;
+    const qint64 oldest = b.first().msecs;
+    for (int i = 0; i < wild; ++i)
         b.append({b.last().msecs, 5.0f, 0.0f});
     QCOMPARE(b.size(), TrendBuffer::kMaxSamples);
+    QCOMPARE(b.first().msecs, oldest + qint64(beyond) * 1000);
 }
 
 void TestTrend::thinningKeepsSpikes_data() {
     QTest::addColumn<int>("samples");
     QTest::addColumn<int>("maxPoints");
-    QTest::addColumn<int>("spikeAt");
-    QTest::newRow("10 min unthinned") << 600 << 2000 << 300;
-    QTest::newRow("a day into 2000 points") << 86400 << 2000 << 40001;
-    QTest::newRow("a spike in the first sample") << 86400 << 2000 << 0;
-    QTest::newRow("a spike in the last sample") << 86400 << 2000 << 86399;
+    QTest::addColumn<QList<int>>("spikesAt");
+    QTest::newRow("10 min unthinned") << 600 << 2000 << QList<int>{300};
+    // Filling a day is the slow part, so one day carries the spikes in its first sample, in
+    // its middle and in its last sample; each is looked for by its own time.
+    QTest::newRow("a day into 2000 points") << 86400 << 2000 << QList<int>{0, 40001, 86399};
 }
 
 void TestTrend::thinningKeepsSpikes() {
     QFETCH(int, samples);
     QFETCH(int, maxPoints);
-    QFETCH(int, spikeAt);
+    QFETCH(QList<int>, spikesAt);
     TrendBuffer b;
     for (int i = 0; i < samples; ++i)
-        b.append({kStart + qint64(i) * 1000, i == spikeAt ? 21.5f : 12.0f, 50.0f});
+        b.append({kStart + qint64(i) * 1000, spikesAt.contains(i) ? 21.5f : 12.0f, 50.0f});
     const QList<TrendSample> w = b.window(b.first().msecs, b.last().msecs, maxPoints);
     QVERIFY(w.size() <= maxPoints + 2);
     float top = 0;
+    QList<qint64> spikeTimes;
     qint64 previous = 0;
     for (const TrendSample &s : w) {
         top = std::max(top, s.mA);
+        if (s.mA > 12.0f) spikeTimes << s.msecs;
         QVERIFY(s.msecs >= previous); // still in time order
         previous = s.msecs;
     }
     QCOMPARE(top, 21.5f);
+    for (int at : spikesAt)
+        QVERIFY2(spikeTimes.contains(kStart + qint64(at) * 1000),
+                 qPrintable(QStringLiteral("the spike in sample %1 is lost").arg(at)));
 }
 
 void TestTrend::zoomPanAndPause() {
